When a lane edit begins, the lane columns are reused as long as the view looks the same: position, zoom, lane kind, pane, track, controller and desktop width. Two other changes go unnoticed. If the timeline's sample rate changes, tick positions at the audio zoom levels move. If the current track's event list grows or shrinks, the event lanes have different contents. In both cases the edit starts from outdated columns. Please have the next lane edit rebuild the columns after either change. A changed event list length should not cause a rebuild for lanes that are not built from events.

ColumnStateMatches decides whether the built lane columns can be reused. It compares the left sample, zoom level, left tick, lane kind, pane, track number, lane controller and desktop width with their current values. Apart from the kind, pane, track and controller, which say what is shown, these all describe where the view stands. None of them says anything about the material the columns were computed from, so a change there leaves every comparison true and the old columns in place.

The first missing input is the sample rate. At the audio zoom levels a pixel covers a number of samples, so the column of a tick depends on the rate that GetTimelineSampleRate returns. At zoom level -1 one pixel covers 16 samples. An event half a second after the left edge is about 1378 columns in at 44100 Hz and 1500 columns in at 48000 Hz. If only the rate changes between two edits, the present check still answers true, and the edit works on a step that lies some 122 columns away from the event. With the rate recorded, 44100 and 48000 differ and the columns are rebuilt.

The second input is the current track's event list. Suppose the columns are built while the list holds 1200 bytes, and the list then grows to 1216 bytes with the view untouched. All the present comparisons hold, so the new event is missing from the columns the tool draws into. With the length recorded, 1200 against 1216 fails the check. The length also helps when another track with the same number becomes current, since the track number alone cannot tell the two apart while their lengths usually can.

Both values have to live somewhere. LaneColumns already holds the recorded view fields, but it is declared in a shared header, and nothing outside this check needs the new values. I therefore keep them in a small file-local struct, ColumnSource, with a defaulted equality operator. One function, CurrentColumnSource, fills it for both the comparison and the recording, so the two sides cannot drift apart when another input is added later.

For the length I use GetLaneTrackEvents, which gives the bytes of the current track's event list and an empty result without a track or a list. That avoids a separate test for a missing track. I record the size but not the base address: the list lives in a relocatable block, so its address can change while its contents stay the same, and comparing it would cause pointless rebuilds. A checksum of the bytes would also catch changes of equal length, but it would read the whole list at every check. An in-place change that keeps the length still relies on ResetLaneDragState, which the lane write-back already calls.

The length matters only to lanes built from events: pitch bend, controller, velocity, channel pressure, program and poly pressure. IsEventLane names those kinds, and every other kind records a length of 0, so an automation or tempo lane is not rebuilt merely because a note was added. The rate is compared for every kind and at every zoom level. At tick zoom levels that may cost one rebuild that was not strictly needed, which is cheaper than making this check depend on which conversions use the rate.

RecordLaneColumnState stores the source alongside the view fields. Lane drawing also calls it after building, so columns filled by a redraw carry the right source without any change there. Before anything has been recorded the source is zero, which is harmless because the position then holds the never-matching value. A rebuild during a drag would discard unsaved strokes, but the tools write to the model on release, so the list length probably stays put until then; recording into the same track while dragging still has to be checked.

A test should build an event lane, overwrite one column with a marker value and confirm that a second call to EnsureLaneColumnsCurrent keeps the marker. It should then lengthen the event list without touching the view and expect the marker to be gone. The same steps with a changed sample rate should also rebuild. For an automation lane, lengthening the event list alone should leave the marker in place.

@@ -4,8 +4,8 @@
  * time, then FillColumnsToEnd with the last value; each call returns the column where the next run
  * starts. BuildLaneColumns hands a lane kind to its builder, which writes wherever target points:
  * the values array, the reference array or a caller's scratch buffer. EnsureLaneColumnsCurrent
- * resizes the arrays and compares the recorded view state with the current one, rebuilding and
- * recording only when they differ.
+ * resizes the arrays and compares the recorded state (the view, the sample rate and the length of
+ * the event list) with the current one, rebuilding and recording only when they differ.
  */
 #include "editors/lanes/lane_columns.h"
 
@@ -26,6 +26,35 @@
 // SizeLaneColumns and ResetLaneDragState store this in leftSample, so ColumnStateMatches fails
 // unless the timeline's left sample equals it.
 constexpr uint64_t kNeverMatchingPosition = 0x00000000FFFFFFFFull;
+
+// What the columns were built from, besides the view fields kept in LaneColumns.
+struct ColumnSource {
+  float sampleRate = 0;     // places ticks and samples at the audio zoom levels
+  uint32_t eventBytes = 0;  // length of the current track's event list; 0 for other lanes
+  friend bool operator==(const ColumnSource&, const ColumnSource&) = default;
+};
+ColumnSource gColumnSource;
+
+// The lanes whose values come from the current track's event list.
+bool IsEventLane(int32_t kind) {
+  switch (kind) {
+    case kLanePitchBend:
+    case kLaneController:
+    case kLaneVelocity:
+    case kLaneChannelPressure:
+    case kLaneProgram:
+    case kLanePolyPressure: return true;
+    default: return false;
+  }
+}
+
+// Only the length of the list is taken: its address may change while its contents do not.
+ColumnSource CurrentColumnSource(int32_t kind) {
+  ColumnSource source;
+  source.sampleRate = GetTimelineSampleRate();
+  if (IsEventLane(kind)) source.eventBytes = GetLaneTrackEvents().size;
+  return source;
+}
 
 // One column per desktop pixel; an inverted rectangle gives 0 columns rather than a negative
 // count.
@@ -60,11 +89,12 @@
 
 bool ColumnStateMatches(int32_t kind) {
   const LaneColumns& c = gLaneColumns;
-  // Every field RecordLaneColumnState stores must match, and the width must too, before the built
-  // columns are reused.
+  // Every field RecordLaneColumnState stores must match, the source included, and the width must
+  // too, before the built columns are reused.
   return c.leftSample == gTimelineLeftSample && c.zoom == gZoomLevel && c.leftTick == gTimelineLeftTick &&
          c.kind == kind && c.pane == gCurrentPaneIndex && c.track == CurrentTrackNumber() &&
-         c.controller == gLaneController && c.count == DesktopWidth();
+         c.controller == gLaneController && c.count == DesktopWidth() &&
+         gColumnSource == CurrentColumnSource(kind);
 }
 
 }  // namespace
@@ -163,6 +193,7 @@
   c.pane = gCurrentPaneIndex;
   c.track = CurrentTrackNumber();
   c.controller = gLaneController;
+  gColumnSource = CurrentColumnSource(kind);
 }
 
 // The order matters. Resizing first may mark the state stale; target is pointed back at values
